The tests check the width and height that the resolution option yields, but not whether the parse reports that the option was given. The rules for reading a size text are not tested directly either, and no test carries a size from the command line through to a scaled window. Add checks that the option is reported when a positive size is given and not when the option is absent, that size texts are accepted and refused as documented, and that a requested size decides how a window is fitted. The program itself stays as it is.

The table test compares `cl.resolutionWidth` and `cl.resolutionHeight` with the row and then checks that `cl.error` is empty. `CommandLine` also carries `hasResolution`, and this test body never looks at it. The program probably uses that flag to decide whether the parsed size replaces the real screen, so a parser that reads the numbers but forgets the flag would make the option useless while the table still passes.

The row `resolution_option` shows this. It passes `/resolution` and `800x600` and expects 800 and 600. If the parser returned 800, 600 and `hasResolution == false`, the present checks would all hold. With an `EXPECT_TRUE(cl.hasResolution)` for rows that expect a positive width, the same result fails and names the row.

I make that check conditional on `c.resolutionWidth > 0` instead of adding another column to `CommandLineCase`. Two kinds of row expect 0 by 0: those without the option and the one that gives `0x600`. The header says that the sizes are 0 when the option gave no positive size, but it does not say whether `hasResolution` is then true. I don't want a test to settle that by guessing, so the `0x600` row keeps its present checks and nothing is claimed about its flag.

The absent case still needs a check, because a flag that is always true would satisfy the conditional one. A separate test covers an empty command line and one with a file and `/i25`; both must leave the flag false. It also covers `--` followed by `/resolution 800x600`. Everything after `--` is the file, so `filePart` must be that whole text, the flag must be false and the width must stay 0.

Two more rows fit the existing table. One passes a file, the resolution and an increment in a single string, so the resolution value has to be split out of the middle of one argument. The other puts the resolution after `/i 30`, where the increment's value must end before the next option begins. Both expect a positive size, so they also exercise the new flag check.

`parseResolution` has its own documented rules: the `x` is case-blind, blanks before the numbers are skipped, text after the digits is ignored, and the function returns false when either side is not a positive number. I call it directly for these instead of adding a command line for each one. On a command line a size with blanks would first be subject to word splitting, and a failure would not tell which step was wrong. Called directly, ` 800x 600` must give 800 and 600, and `1024x768px` must give 1024 and 768.

The refused texts cover zero and negative values on each side, a missing side, a missing `x` and an empty text. For these I check only the return value. The declaration does not promise what the two output references hold after a refusal, and asserting zeros there would turn an implementation detail into a requirement. In the accepted cases I reset both outputs to 0 before each call, so a value left over from the previous text cannot pass for a correct one.

On the layout side, the row `resolution_option_wins` uses 800 by 600 on a 1920 by 1080 screen and expects 0.78125 twice. I add the counterpart in which the requested size is the design size, 1024 by 768, on the same large screen, so both factors must be 1. If the real screen leaked through there, the factors would be 1.875 and 1.40625.

The last check joins the steps: it parses `1600x900`, passes the parsed size to `computeScreenScale` and scales a window with `scaleWindowGeometry`. I choose a 1024 by 768 real screen, because without the option the factors would be 1 and the window would stay as it was. With the option they are 1600/1024 = 1.5625 and 900/768 = 1.171875, so a window at 64, 128 with size 1024 by 768 lands at 100, 150 with size 1600 by 900. The two factors differ, so swapping the axes would show: the top would come out as 200 instead of 150.

`ScaleCases` allows the factors an error of 1e-4, and multiplied by a width of 1024 that is about 0.1 pixel. I therefore compare the four window values with a tolerance of 0.2 rather than exactly, which asks no more precision of the factors than the table does. `ASSERT_TRUE` guards the flag in this test, since scaling by a size that was never reported would only produce confusing follow-up failures. None of this needs a new include, because the command line and layout headers are already used by these tests.

@@ -49,6 +49,11 @@
     EXPECT_EQ(cl.incrementText, c.increment);
     EXPECT_EQ(cl.resolutionWidth, c.resolutionWidth);
     EXPECT_EQ(cl.resolutionHeight, c.resolutionHeight);
+    // A size that was read must also be reported as given. Rows expecting 0 by 0 say nothing here:
+    // they hold both lines without the option and a refused size.
+    if (c.resolutionWidth > 0) {
+        EXPECT_TRUE(cl.hasResolution);
+    }
     EXPECT_TRUE(cl.error.empty()) << cl.error;
 }
 
@@ -74,6 +79,10 @@
         CommandLineCase{"resolution_upper_case", {"/pics/a1.bmp", "/RESOLUTION", "1280X1024", "/i20"},
                         "/pics/a1.bmp", true, "20", 1280, 1024},
         CommandLineCase{"resolution_long_form", {"--resolution=1024x768"}, "", false, "", 1024, 768},
+        CommandLineCase{"resolution_inside_one_string", {"/pics/rock1.bmp /resolution 800x600 /i25"},
+                        "/pics/rock1.bmp", true, "25", 800, 600},
+        CommandLineCase{"resolution_after_the_increment", {"/i", "30", "/resolution", "1280x1024"}, "", true, "30",
+                        1280, 1024},
         CommandLineCase{"resolution_without_positive_size_is_ignored", {"/resolution", "0x600"}, "", false, "", 0, 0},
         CommandLineCase{"nothing", {}, "", false, ""},
         // A file named after the options is the file, not a word left over.
@@ -166,6 +175,40 @@
     EXPECT_EQ(several.incrementText, "30");
 }
 
+// The flag tells a line without the option from one that has it; after "--" the option's own words
+// are only a file name.
+TEST(CommandLine, NoResolutionIsReportedWithoutTheOption) {
+    EXPECT_FALSE(parseCommandLine({}).hasResolution);
+    EXPECT_FALSE(parseCommandLine({"/pics/rock1.bmp", "/i25"}).hasResolution);
+    const CommandLine afterDashes = parseCommandLine({"--", "/resolution 800x600"});
+    EXPECT_EQ(afterDashes.filePart, "/resolution 800x600");
+    EXPECT_FALSE(afterDashes.hasResolution);
+    EXPECT_EQ(afterDashes.resolutionWidth, 0);
+}
+
+// The size text on its own, away from the splitting into words: either case of "x", blanks before
+// a number and text after the digits are taken; a side that is not a positive number is refused.
+TEST(CommandLine, ASizeIsTwoPositiveNumbersAroundAnX) {
+    struct SizeCase {
+        const char* text;
+        int width, height;
+    };
+    const SizeCase taken[] = {
+        {"800x600", 800, 600}, {"1280X1024", 1280, 1024}, {" 800x 600", 800, 600}, {"1024x768px", 1024, 768}};
+    for (const SizeCase& c : taken) {
+        SCOPED_TRACE(c.text);
+        int width = 0, height = 0;
+        EXPECT_TRUE(parseResolution(c.text, width, height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+    // Only the answer counts here; what the two numbers hold after a refusal is not promised.
+    for (const char* text : {"0x600", "800x0", "-800x600", "800x-600", "x600", "800x", "800", ""}) {
+        int width = 0, height = 0;
+        EXPECT_FALSE(parseResolution(text, width, height)) << '"' << text << '"';
+    }
+}
+
 // An unknown word starting with dashes is reported by name and does not set the help or version
 // flag.
 TEST(CommandLine, HelpVersionAndUnknownOptions) {
@@ -228,8 +271,25 @@
                       ScaleCase{"just_outside_tolerance", {1045, 768}, std::nullopt, 15, 1045.0 / 1024, 1},
                       ScaleCase{"sxga", {1280, 1024}, std::nullopt, 15, 1.25, 1.3333},
                       ScaleCase{"resolution_option_wins", {1920, 1080}, ScreenSize{800, 600}, 15, 0.78125, 0.78125},
+                      // The large real screen must not show through when the design size is asked for.
+                      ScaleCase{"resolution_option_at_design_size", {1920, 1080}, ScreenSize{1024, 768}, 15, 1, 1},
                       ScaleCase{"large_fonts_at_design_size", {1024, 768}, std::nullopt, 12, 0.8, 0.8}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// From the typed option to a placed window: 1600/1024 = 1.5625 across and 900/768 = 1.171875 down.
+// The real screen is the design screen, which without the option would leave the window as it is.
+TEST(Layout, AWindowIsFittedToTheResolutionAskedFor) {
+    const CommandLine cl = parseCommandLine({"/pics/rock1.bmp", "/resolution", "1600x900"});
+    ASSERT_TRUE(cl.hasResolution);
+    LayoutRecord l;
+    computeScreenScale(l, {1024, 768}, ScreenSize{cl.resolutionWidth, cl.resolutionHeight});
+    const Geometry g = scaleWindowGeometry({64, 128, 1024, 768}, l);
+    // The factors are held to 1e-4 above, which is about 0.1 pixel over the width.
+    EXPECT_NEAR(g.left, 100, 0.2);
+    EXPECT_NEAR(g.top, 150, 0.2);
+    EXPECT_NEAR(g.width, 1600, 0.2);
+    EXPECT_NEAR(g.height, 900, 0.2);
+}
 
 // There are 1440 twips to an inch, so 96 dpi gives 15 and 120 dpi gives 12; a dpi of 0 falls back
 // to 15.
